When a hashing thread works through BAM files with long reads, the text it decodes at a time is limited only by a number of reads. With long reads that text far outgrows the core's cache it is meant to stay in. The buffer that holds it can also stay very large after the last long read, for as long as the thread gets no more BAM reads to decode. Bound the text decoded at a time by its size too, with an oversized read going alone, and release an oversized buffer once its job is hashed. Reads, their order and their text must not change.

The loop in `unpack` cuts a job's reads into groups of `kReadsAtOnce`, which is 512, decodes each group into `text_` and passes it to `hash`. The comment on the constant gives the reason: the text should still be in the core's cache when it is hashed. That holds for short reads. 512 reads of 150 bases with qualities make 153,600 bytes, since each base takes one character of sequence and one of quality. But the limit counts reads and ignores their length, so for long reads it limits nothing useful.

Take a job with 100 reads of 10,000 bases, all with qualities. Today `std::min(kReadsAtOnce, packed.size() - i)` gives 100, so the whole job becomes one group and `decode` writes 2,000,000 bytes before `hash` sees the first read. By then the early reads have probably been pushed out of the nearer cache levels, which is exactly what the grouping is there to prevent.

The second problem is when the memory is given back. `kKeptBytes` is 4,194,304 bytes, and buffers that grew beyond it for a long read are supposed to be released. `found->joined` is checked as soon as its job is hashed, but `text_` is only checked inside `decode`, when a later group needs `kKeptBytes` or less. A read of 5,000,000 bases with qualities needs 10,000,000 bytes. If it is in the last group this thread decodes, no later call makes the check, and the buffer stays for as long as the unpacker lives. That is probably the life of the hashing thread, and several threads can each hold such a buffer.

Both problems come from how long reads are treated in the decoded text, so I want to solve them together. A group will end at 512 reads or at 262,144 bytes of text, whichever comes first. I choose that size because 512 reads of 256 bases with qualities fill it exactly, so groups of reads up to that length are cut as they are now. Simply lowering `kReadsAtOnce` would not do: a count small enough for long reads would mean many more calls to `hash` for short ones, and it would still not bound the text.

A read whose own text exceeds the limit must still be hashed, so a group always takes at least one read, and the size is only tested from the second read on. This also guarantees that the loop advances. A 5,000,000-base read that follows a few short ones ends their group and then goes alone. The 100 reads of the first example now go in groups of 13, because 13 times 20,000 is 260,000 and a fourteenth read would pass the limit. That makes seven groups of 13 and one of 9, and `text_` needs 260,000 bytes instead of 2,000,000.

For the memory, I release `text_` beside `found->joined`, after all the groups of a job are hashed. Releasing it after every group would also work, but a job with several very long reads would then allocate and clear a new buffer for each of them, even when the previous one was large enough. With the release at the end of the job, the check in `decode` for a smaller group is no longer needed. The cost is that short reads behind a long one in the same job are decoded while the large buffer is still held, which lasts only until that job is done.

Growing the buffer deserves care as well. When a very long read is followed by an even longer one in the same job, `resize` copies the old text, which nobody needs any more, and keeps both buffers alive while it does so. Giving back an oversized buffer before growing avoids both. Nothing is lost, because `decode` clears `reads_` and writes the whole text again each time. The views left in `reads_` after a release point to freed memory, but the next `decode` clears them before the next call to `hash`.

For `hash`, the only difference is that it may be called more often with fewer reads. It already receives a pointer and a count, and the last group of a job can have any size today, so smaller groups are not a new case. The order of the reads and the decoding itself stay as they are.

A test should run `unpack` with a `hash` that records every call. It should check that the calls, put together, give all the reads in order with the right bases and qualities, and that no call has more than 512 reads or more than 262,144 bytes of text unless it holds a single read. Useful inputs are reads of exactly 256 bases, an oversized read between short ones, and reads without qualities, which count one byte per base. The release of `text_` cannot be seen through `unpack`, so that part has to be checked by reading the code or by measuring memory.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Buffers that grew beyond this for a long read give their memory back.
+// Buffers that grew beyond this for a long read give their memory back once
+// their job is hashed.
 constexpr size_t kKeptBytes = size_t{1} << 22;
-// Reads decoded and hashed at a time: their text stays in the core's cache
+// Reads decoded and hashed at a time, and the bytes of text they may fill (a
+// read with more text goes alone): their text stays in the core's cache
 // between the two.
 constexpr size_t kReadsAtOnce = 512;
+constexpr uint64_t kTextAtOnce = uint64_t{1} << 18;
 
 // Tells the chain that a job will never be handed over when its thread fails
 // before handing it over, so that no one waits for it.
@@ -30,6 +33,31 @@
   bool done_ = false;
 };
 
+// Bytes of text a read decodes into: its bases, and its qualities if any.
+uint64_t TextBytes(const PackedRead& read) {
+  return read.len * (HasQualities(read.phred) ? 2 : 1);
+}
+
+// How many of the `count` reads at `packed` to decode and hash next: at least
+// one, unless there are none.
+size_t ReadsToTake(const PackedRead* packed, size_t count) {
+  const size_t most = std::min(kReadsAtOnce, count);
+  uint64_t bytes = 0;
+  size_t taken = 0;
+  while (taken < most) {
+    bytes += TextBytes(packed[taken]);
+    if (taken > 0 && bytes > kTextAtOnce) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// Empties a buffer that grew beyond kKeptBytes and frees its memory.
+template <typename Byte>
+void GiveBack(std::vector<Byte>& buffer) {
+  if (buffer.capacity() > kKeptBytes) std::vector<Byte>().swap(buffer);
+}
+
 }  // namespace
 
 void BamBlockUnpacker::unpack(const ReadBatch& batch, const Hash& hash,
@@ -47,11 +75,15 @@
   }
   while (InflatedJobPtr found = chain.nextFound()) {
     const std::vector<PackedRead>& packed = found->reads;
-    for (size_t i = 0; i < packed.size(); i += kReadsAtOnce) {
-      decode(packed.data() + i, std::min(kReadsAtOnce, packed.size() - i));
+    for (size_t i = 0; i < packed.size();) {
+      const size_t count = ReadsToTake(packed.data() + i, packed.size() - i);
+      decode(packed.data() + i, count);
       hash(reads_.data(), reads_.size());
+      i += count;
     }
-    if (found->joined.capacity() > kKeptBytes) std::vector<uint8_t>().swap(found->joined);
+    // Not left to the next decode(): this may be the thread's last BAM job.
+    GiveBack(text_);
+    GiveBack(found->joined);
     chain.recycle(std::move(found));
   }
 }
@@ -59,9 +91,12 @@
 void BamBlockUnpacker::decode(const PackedRead* packed, size_t count) {
   uint64_t bytes = 0;
   for (size_t i = 0; i < count; ++i)
-    bytes += packed[i].len * (HasQualities(packed[i].phred) ? 2 : 1);
-  if (text_.size() > kKeptBytes && bytes <= kKeptBytes) std::vector<char>().swap(text_);
-  if (text_.size() < bytes) text_.resize(bytes);
+    bytes += TextBytes(packed[i]);
+  if (text_.size() < bytes) {
+    // The old text is done with: a large one is freed first, not copied.
+    GiveBack(text_);
+    text_.resize(bytes);
+  }
   reads_.clear();
   char* at = text_.data();
   for (size_t i = 0; i < count; ++i) {
